The transaction test counts rows only through the connection that wrote them, and that session also sees its own uncommitted rows. A commit that saves nothing could therefore pass the count after the nested case. Check what a second connection sees while a transaction is open and after it ends. Also cover committing an inner level, recovering from an error by rolling an inner level back, and two connections with transactions open at once. In addition, the dataset test that terminates the server session should wait until that session has ended and confirm that a new one replaced it.

The transaction test takes its counts through a lambda that runs a SELECT on Conn, the same connection that inserted the rows. PostgreSQL always shows a session its own uncommitted rows. A count taken this way cannot tell a committed row from a pending one, and that difference is what a transaction test is about.

The gap is clearest after the partly rolled back transaction. There the present lines call Commit and then expect count() to be 1. InTransaction is not checked at that point, so nothing right there shows that the transaction is over.

Take a faulty Commit that leaves the outer transaction open. Row 1 is still pending, Conn sees it, count() returns 1 and the expectation holds. With a second connection asking the same question, the answer is 0 where 1 is expected, and the check fails at the exact place where the fault is. With a correct Commit both connections answer 1.

So I want two numbers in that test: what Conn sees and what another session sees. I keep count() with its name and meaning, because the present expectations are right and should stay. Beside it I put committed(), which asks a second TFDConnection. That connection names the table with Schema, since its search path does not include the test's schema.

Both numbers come from the same query, so I write it once as CountRows, which takes the connection and the table name. A derived fixture holding the second connection is the obvious alternative, but moving the present tests to it would change their suite name, and somebody may filter by it. A local connection also has a practical advantage: it is destroyed when the test body ends, before the fixture's TearDown drops the schema, so it cannot hold a lock that blocks the DROP.

Inside the first transaction I can now state both views. After the insert and before Rollback, count() is 1 and committed() is 0. This makes the later zero more meaningful, because it shows that the row was really there and was then undone. In the nested part, after the inner Rollback, count() is 1 and committed() is still 0, which shows that ending the inner level has not ended the outer one. The comment above the test says that counts are taken only after each transaction has ended, so it has to be rewritten.

The present test only rolls an inner level back and never commits one. TFDConnection documents nested calls as savepoints, so an inner Commit should merely give up its savepoint, and its rows should then share the fate of the outer level. I test this with the same two rows and both possible ends. After the inner Commit, Conn sees 2 rows and the other connection sees 0. If the outer level is then rolled back, the other connection still sees 0, and if it is committed, it sees 2. The rollback pass comes first and leaves the table empty, so the second pass starts from the same state.

The second missing case is the usual reason to have savepoints at all. The present lines show that a failed command spoils a single-level transaction, so that its Commit throws. They do not show that a failure on an inner level can be undone. In the new case row 1 goes in on the outer level and the text 'x' is refused on the inner one. The inner Rollback then has to make the transaction usable again. The insert of row 2 is the real probe, because PostgreSQL refuses every ordinary command while a transaction is in the failed state. After Commit the second connection must see 2 rows.

The third case puts two transactions side by side. Conn inserts row 1 and the other connection inserts row 2, each inside its own transaction, so each sees 1 row. Rolling back Conn must leave the other one's InTransaction true, and Conn then sees 0 rows. When the other connection commits, Conn sees 1. This would catch transaction state that is shared between connection objects, which a test with a single connection cannot notice.

In that case I count through the other connection before I ask it for InTransaction or start its transaction. The count opens it on demand, as a command on a closed connection does by default, so the test does not rest on how a connection that was never opened answers those calls. The server's usual isolation level is read committed, so each count sees whatever is committed when it runs. I assume that the test server keeps that default.

The two tests that lose their session also depend on a second connection, and they use it differently. One passes 10000 as the second argument of pg_terminate_backend, which makes the server wait for the session to end. The other passes only the process id, so the server sends the signal and returns at once. The next line there expects SELECT 1 on Conn to throw, which leaves a small window in which the old session could still answer.

I move the waiting form into one function, EndSession, and call it from both places. The explanation of the timeout moves with it, so it is written only once. The killer connection is now gone as soon as the function returns instead of living until the end of the test. Neither test uses it after that call, so nothing depends on the longer life. The function still goes through ExecSQL on a connection that was not opened explicitly, just as both tests do today.

The dataset test also has a comment saying that the command after the failure runs in a new session, but the only check there is that Conn is connected. I add a comparison of the backend process id with the one read at the start. If the old id is 4711, the new value has to be something else. In theory the operating system can reuse a process id, but within the few commands between the two reads that is not a practical concern.

None of this loosens a check. The existing expectations in the transaction test stay, including the exception from the spoiled Commit, and the last part gains a count of 1 from the second connection, so row 3 is shown to be lost for everybody. The new expectations rest on the documented savepoint behaviour of TFDConnection and on ordinary PostgreSQL visibility rules. The one I would look at first if it failed is the recovery on the inner level, because it depends on the driver probably rolling back to the savepoint even when the transaction is in the failed state.

@@ -3,6 +3,27 @@
 #include "tests/db/pgfixture.h"
 
 namespace {
+
+// The rows of a table as the session of c sees them: its own uncommitted rows count, those of
+// another session do not.
+int CountRows(TFDConnection &c, const QString &Table)
+{
+    TFDQuery q;
+    q.SetConnection(&c);
+    q.SetSQL(QStringLiteral("SELECT count(*) AS n FROM %1").arg(Table));
+    q.Open();
+    return q.FieldByName("n")->AsInteger();
+}
+
+// Ends the session with this backend process id from a second one. The second argument makes the
+// server wait up to 10000 ms for the session to end, so the next command on it surely meets a dead
+// one.
+void EndSession(const QString &Pid)
+{
+    TFDConnection killer;
+    SetPgParams(killer);
+    killer.ExecSQL(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(Pid));
+}
 
 // The cases share one connection and run outside a transaction, so a failed statement spoils
 // nothing for the next one. Each error is caught as an exception and its message, SQLState and
@@ -86,18 +107,24 @@
 }
 
 // Three transactions follow each other on one table: rolled back, partly rolled back, and spoiled
-// by an error. The counts are taken after each has ended, because inside it the session would also
-// see its own uncommitted rows.
+// by an error. count() is what the session itself sees, its own uncommitted rows included;
+// committed() is what a second connection sees, so only that one proves that a row was saved.
 TEST_F(PgTest, TransactionsCommitRollBackAndNest)
 {
     VL_REQUIRE_PG();
     Conn->ExecSQL(QStringLiteral("CREATE TABLE t (v int)"));
-    auto count = [&] { return Query(QStringLiteral("SELECT count(*) AS n FROM t"))->FieldByName("n")->AsInteger(); };
+    TFDConnection other;
+    SetPgParams(other);
+    auto count = [&] { return CountRows(*Conn, QStringLiteral("t")); };
+    // The second connection has another search path, so it names the table with its schema.
+    auto committed = [&] { return CountRows(other, Schema + QStringLiteral(".t")); };
 
     EXPECT_FALSE(Conn->InTransaction());
     Conn->StartTransaction();
     EXPECT_TRUE(Conn->InTransaction());
     Conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committed(), 0);
     Conn->Rollback();
     EXPECT_FALSE(Conn->InTransaction());
     EXPECT_EQ(count(), 0);
@@ -110,8 +137,12 @@
     // saves exactly one row.
     Conn->Rollback();
     EXPECT_TRUE(Conn->InTransaction());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committed(), 0);
     Conn->Commit();
+    EXPECT_FALSE(Conn->InTransaction());
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committed(), 1);
 
     // a failed command spoils the transaction: its commit must not look like a success
     Conn->StartTransaction();
@@ -123,6 +154,85 @@
     EXPECT_THROW(Conn->Commit(), EFDException);
     EXPECT_FALSE(Conn->InTransaction());
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committed(), 1);
+}
+
+// Commit on an inner level only gives up its savepoint: the rows of that level join the outer one
+// and are saved or lost with it. The rollback comes first and leaves the table empty, so both
+// passes start alike.
+TEST_F(PgTest, ACommittedInnerLevelSharesTheFateOfTheOuterOne)
+{
+    VL_REQUIRE_PG();
+    Conn->ExecSQL(QStringLiteral("CREATE TABLE t (v int)"));
+    TFDConnection other;
+    SetPgParams(other);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "outer level committed" : "outer level rolled back");
+        Conn->StartTransaction();
+        Conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
+        Conn->StartTransaction();
+        Conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)"));
+        Conn->Commit();
+        EXPECT_TRUE(Conn->InTransaction());
+        EXPECT_EQ(CountRows(*Conn, QStringLiteral("t")), 2);
+        EXPECT_EQ(CountRows(other, Schema + QStringLiteral(".t")), 0);
+        if (save)
+            Conn->Commit();
+        else
+            Conn->Rollback();
+        EXPECT_FALSE(Conn->InTransaction());
+        EXPECT_EQ(CountRows(other, Schema + QStringLiteral(".t")), save ? 2 : 0);
+    }
+}
+
+// An error on an inner level is undone with that level, and the outer one can go on and commit.
+TEST_F(PgTest, RollingBackAnInnerLevelRecoversFromAnError)
+{
+    VL_REQUIRE_PG();
+    Conn->ExecSQL(QStringLiteral("CREATE TABLE t (v int)"));
+    Conn->StartTransaction();
+    Conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
+    Conn->StartTransaction();
+    EXPECT_THROW(Conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES ('x')")), EFDDBEngineException);
+    Conn->Rollback();
+    EXPECT_TRUE(Conn->InTransaction());
+    // The server would refuse this insert if the transaction were still spoiled.
+    Conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (2)"));
+    Conn->Commit();
+    EXPECT_FALSE(Conn->InTransaction());
+
+    TFDConnection other;
+    SetPgParams(other);
+    EXPECT_EQ(CountRows(other, Schema + QStringLiteral(".t")), 2);
+}
+
+// Two transactions are open at once, one per connection. Ending one must neither end the other nor
+// touch its row.
+TEST_F(PgTest, TwoConnectionsKeepTheirTransactionsApart)
+{
+    VL_REQUIRE_PG();
+    Conn->ExecSQL(QStringLiteral("CREATE TABLE t (v int)"));
+    const QString table = Schema + QStringLiteral(".t");
+    TFDConnection other;
+    SetPgParams(other);
+
+    Conn->StartTransaction();
+    Conn->ExecSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(CountRows(other, table), 0);   // opens the second connection as well
+    EXPECT_FALSE(other.InTransaction());
+    other.StartTransaction();
+    other.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table));
+    // Each sees its own row and not the other's.
+    EXPECT_EQ(CountRows(*Conn, table), 1);
+    EXPECT_EQ(CountRows(other, table), 1);
+
+    Conn->Rollback();
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_TRUE(other.InTransaction());
+    EXPECT_EQ(CountRows(*Conn, table), 0);
+    other.Commit();
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_EQ(CountRows(*Conn, table), 1);
 }
 
 // A second connection sees only committed rows, so it can prove that the insert was committed
@@ -209,14 +319,13 @@
     Conn->ExecSQL(QStringLiteral("INSERT INTO r VALUES (1, 'a')"));
     auto q = Query(QStringLiteral("SELECT id, note FROM r"));
     const QString pid = Query(QStringLiteral("SELECT pg_backend_pid() AS p"))->FieldByName("p")->AsString();
-    TFDConnection killer;
-    SetPgParams(killer);
-    killer.ExecSQL(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    EndSession(pid);
     EXPECT_THROW(Conn->ExecSQL(QStringLiteral("SELECT 1")), EFDDBEngineException);
     // The command after the failed one reconnects by itself. The search path belonged to the lost
     // session, so it has to be set again.
     Conn->ExecSQL(QStringLiteral("SET search_path TO %1, public").arg(Schema));   // a new session
     ASSERT_TRUE(Conn->Connected());
+    EXPECT_NE(Query(QStringLiteral("SELECT pg_backend_pid() AS p"))->FieldByName("p")->AsString(), pid);
     EXPECT_EQ(q->FieldByName("note")->AsString(), QStringLiteral("a"));
     EXPECT_FALSE(q->FieldByName("note")->Required());
     EXPECT_TRUE(q->FieldByName("id")->Required());
@@ -229,11 +338,7 @@
     VL_REQUIRE_PG();
     auto q = Query(QStringLiteral("SELECT pg_backend_pid() AS p"));
     const QString pid = q->FieldByName("p")->AsString();
-    TFDConnection killer;
-    SetPgParams(killer);
-    // The second argument makes the server wait up to 10000 ms for the session to end, so the next
-    // command surely meets a dead one.
-    killer.ExecSQL(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+    EndSession(pid);
     EXPECT_THROW(Conn->ExecSQL(QStringLiteral("SELECT 1")), EFDDBEngineException);
     ASSERT_FALSE(Conn->Connected());
 
